Any command that rebuilds the catalogued discs' roots in the folder tree closes all the folders the user had open there, even for discs it did not touch. Folders that stand open in view should still be open afterwards if their disc is catalogued under the same name, so users keep their place.

RebuildVirtualRoots collects the key of each root that is not real, removes those roots and calls AddVirtualRoots to make them anew. QTreeView keeps its expanded state per model index, so that state goes with the removed rows and the new nodes start closed. If a user has "Big" and "Big/Artist 3" open and then removes some other volume, "Big" comes back closed although nothing in it changed.

Refreshing just the volume that changed would avoid this, but the function does not receive a volume name, and a rename leaves behind a root that no longer matches any volume. I therefore keep the full rebuild and carry the open folders across it. They have to be noted before the removal, and as keys, because the TreeNode objects are destroyed with their roots. I start from the open virtual roots and look at the children of open nodes only, so the contents of closed discs are not searched. This records what is open in view, with each parent ahead of its children.

Afterwards FindVirtualNode resolves each key. Its declaration says it returns the node, or the nearest ancestor in the tree, or null when the volume has no root. With "Big" and "Big/Artist 3" noted, both are expanded again. If "Big/Artist 3" has gone, the lookup gives "Big", which is open already, so the fallback opens nothing that was closed. For a removed volume the null node gives an invalid index, which QTreeView::expand ignores. A renamed volume has a new key, so its root comes back closed.

A test should expand a volume's root and one folder below it, call RebuildVirtualRoots and check that both are expanded while a closed volume stays closed. A second case should drop an open volume from Session::VirtualTrees before the call and check that the other volumes keep their state. Real roots are neither removed nor noted here, so they need no new handling.

@@ -120,15 +120,35 @@
 void Main::RebuildVirtualRoots() {
     // A rename or removal leaves a root whose volume has gone: every virtual root goes.
     std::vector<std::string> old;
+    std::vector<const TreeNode*> open;
+    const auto noteIfOpen = [this, &open](const TreeNode& node) {
+        if (m_treeView->isExpanded(m_treeModel->IndexOf(&node))) {
+            open.push_back(&node);
+        }
+    };
     for (const auto& root : m_tree->Roots()) {
         if (!root->IsReal()) {
             old.push_back(root->Key);
+            noteIfOpen(*root);
+        }
+    }
+    // The folders open in view, by key (their nodes go with the roots), parents first.
+    std::vector<std::string> openKeys;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const TreeNode* node = open[i];
+        openKeys.push_back(node->Key);
+        for (const auto& child : node->Children) {
+            noteIfOpen(*child);
         }
     }
     for (const std::string& key : old) {
         m_tree->RemoveRootNode(key);
     }
     AddVirtualRoots(*m_tree, m_session.VirtualTrees);
+    // A folder that has gone gives its nearest ancestor, open already; a gone volume nothing.
+    for (const std::string& key : openKeys) {
+        m_treeView->expand(m_treeModel->IndexOf(FindVirtualNode(*m_tree, key)));
+    }
 }
 
 void Main::SetPresentVolumes(const std::vector<PresentVolume>& present) {
